The picture store tests leave parts of the store's contract unproven. No case reaches a picture through a symbolic link. The rewrite case changes the picture's dimensions, so a store that ignored write times would still pass. The budget refusal is only tried within one library, although a game hands one store to many. Please cover links to a file and to its folder, rewrites that show only in the write time or only in the size, and a budget shared by two libraries, including after the library that made the store is gone. Existing checks must stay.

The declarations of `TPictureStore` promise more than these tests demand. A picture is found again under other spellings of its file, links included. It is decoded again when the file's write time or size differs from what was recorded. The budget covers all pictures of one store, whoever holds them. Each promise has a part that could break while the present cases stay green, and those parts are what I want to pin down.

The spelling loop in the first test tries a different letter case, "." parts and a ".." step. All three are textual variations, so a store that only tidied the path string would satisfy them. A symbolic link is different, because two tidy paths with different names lead to one file. The header comment on `Load` names links explicitly, so I can expect the same pointer there.

I add two links: one beside the picture, pointing at `big.bmp`, and one in the root, pointing at the `Textures` folder. Both targets are relative and stay inside the root. That matters because the resolver treats a path whose real location is outside the root as missing. I create them before the first load in that test. A folder listing may be kept between lookups, and I do not want the test to depend on how quickly a changed folder is noticed.

The rewrite test ends with a fresh picture 16 pixels wide and an old one 8 pixels wide. At 24 bits a pixel, that is 768 bytes of pixel data against 192, so the file size changes along with the write time. If the store compared sizes alone, this test would still pass, and an artist who repainted a texture at the same dimensions would keep seeing the old one. The opposite mistake, comparing write times alone, would probably pass as well.

So I want a test that changes one property at a time. First the file is rewritten at 8 by 8 with other pixel values, and its write time is set ten seconds ahead. The size is the same, so only the time gives the rewrite away. Then it is rewritten at 16 by 16 and given exactly that later time again, so only the size differs. I set the times explicitly instead of sleeping, because a sleep is slow and relies on the file system's timestamp granularity.

Dimensions cannot tell two 8 by 8 pictures apart, so the fixture has to write recognisable content. At present `WritePicture` saves a new `TBitmap`, whose pixels are all zero. I give it an optional shade that fills every byte and defaults to 0, so the calls that pass only a name and a side write the same file as before. A small `ShadeOf` helper draws the graphic onto a `TBitmap` and returns the first byte. Going through `DrawTo` avoids assuming which graphic class the loader made, and returning an `int` makes a failure print a number rather than a character.

With these, the repainted file gives 200 for the new picture and 0 for the one the first material still holds. Under a store that compared only sizes, the second load would return the old pointer with shade 0, and both the pointer check and the shade check would fail. The pointer comparison is sound because the `before` material keeps the old picture alive, so its address cannot be reused.

The refusal check is written as a `try` block with an `ADD_FAILURE` for the case where nothing is thrown. I need the same thing for another library, and copying the block twice more would bury the point of the new test. A fixture helper, `RefusalOf`, runs the load and returns the message, or records a failure and returns an empty string. The existing check keeps its full expected text and still prints the message when it fails. The helper catches only `ETexture`, as the block does now, so any other exception still fails the test.

That test also gains one assertion: after the refusal the store still holds 256 bytes, which is 8 times 8 times 4. The refused picture has to be decoded or at least measured before it can be turned away, and it must not stay on the account afterwards. Today the next step clears the materials, so a leak that lasted only until then could slip by.

The last new test concerns two libraries with one store, which is how a game's main library serves the libraries of a map's objects. The budget is 356 bytes. The first library loads `big.bmp` and takes 256. When the second asks for `other.bmp`, the total would be 512, so it must be refused even though the second library holds nothing itself. Loading `big.bmp` in the second library must then succeed and leave the total at 256, since it is the same picture.

Then the first library is destroyed. The store is held through a `shared_ptr` and the picture is held by the second library's material, so both must survive: the total stays 256 and `other.bmp` is still refused. Once the second library's materials are cleared, `other.bmp` loads. I reset the `unique_ptr` in `libraries` rather than erase the element, and the test does not use the `first` reference after that point.

I leave out two cases on purpose. One is a picture that fills the budget exactly, because the declarations say only that a picture is refused when it would pass the budget, and I would rather not fix that boundary by guesswork. The other is what `HeldBytes` reports while an old and a rewritten version of one file are both held, which the declarations do not settle clearly. Everything else needs only the standard library, with `<chrono>` for the time offset and `<cstdint>` for the shade's type.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,8 +35,10 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  void WritePicture(const std::string& name, int side) {
+  // Writes a square picture whose bytes are all `shade`.
+  void WritePicture(const std::string& name, int side, uint8_t shade = 0) {
     TBitmap picture(side, side, TPixelFormat::pf24bit);
+    picture.Pixels().assign(picture.Pixels().size(), shade);
     picture.SaveToFile((root / name).string());
   }
   TGLMaterialLibrary& NewLibrary() {
@@ -45,6 +49,22 @@
   static const TGraphic* PictureOf(TGLLibMaterial* material) {
     auto* image = dynamic_cast<TGLPictureImage*>(material->Material()->Texture()->Image());
     return image ? image->Picture()->Graphic() : nullptr;
+  }
+  // The shade WritePicture gave the file the picture was decoded from.
+  static int ShadeOf(const TGraphic* picture) {
+    TBitmap pixels;
+    picture->DrawTo(pixels);
+    return pixels.Pixels().at(0);
+  }
+  // The message refusing to load `file` into the library; a failure and "" when it loads.
+  static std::string RefusalOf(TGLMaterialLibrary& library, const std::string& file) {
+    try {
+      library.NewTextureMaterialFromFile("refused", file);
+      ADD_FAILURE() << "no refusal of " << file;
+    } catch (const ETexture& e) {
+      return e.Message();
+    }
+    return "";
   }
 
   fs::path root;
@@ -57,10 +77,14 @@
   TGLMaterialLibrary& second = NewLibrary();
   second.SetPictures(first.SharedPictures());
   TGLMaterialLibrary& apart = NewLibrary();
+  // A link to the file, and a link to its folder, lead to the same picture.
+  fs::create_symlink("big.bmp", root / "Textures" / "link.bmp");
+  fs::create_directory_symlink("Textures", root / "Linked");
   const TGraphic* picture = PictureOf(first.NewTextureMaterialFromFile("a", "Textures\\BIG.bmp"));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 8);
-  for (const char* spelling : {"textures/big.BMP", ".\\Textures\\.\\big.bmp", "Textures\\x\\..\\Big.bmp"}) {
+  for (const char* spelling : {"textures/big.BMP", ".\\Textures\\.\\big.bmp", "Textures\\x\\..\\Big.bmp",
+                               "Textures\\LINK.bmp", "linked\\big.bmp"}) {
     SCOPED_TRACE(spelling);
     EXPECT_EQ(PictureOf(first.NewTextureMaterialFromFile("b", spelling)), picture);
     EXPECT_EQ(PictureOf(second.NewTextureMaterialFromFile("c", spelling)), picture);
@@ -89,6 +113,29 @@
   EXPECT_EQ(PictureOf(before)->Width(), 8);
 }
 
+TEST_F(PictureStore, ARewriteShowsByTheWriteTimeAloneAndByTheSizeAlone) {
+  const fs::path file = root / "Textures" / "big.bmp";
+  TGLMaterialLibrary& library = NewLibrary();
+  TGLLibMaterial* before = library.NewTextureMaterialFromFile("before", "Textures\\big.bmp");
+  const TGraphic* old = PictureOf(before);
+  ASSERT_NE(old, nullptr);
+  // As many bytes as before, written later.
+  const fs::file_time_type later = fs::last_write_time(file) + std::chrono::seconds(10);
+  WritePicture("Textures/big.bmp", 8, 200);
+  fs::last_write_time(file, later);
+  const TGraphic* repainted = PictureOf(library.NewTextureMaterialFromFile("repainted", "Textures\\big.bmp"));
+  ASSERT_NE(repainted, nullptr);
+  EXPECT_NE(repainted, old);
+  EXPECT_EQ(ShadeOf(repainted), 200);
+  EXPECT_EQ(ShadeOf(PictureOf(before)), 0);
+  // More bytes under the same write time.
+  WritePicture("Textures/big.bmp", 16, 200);
+  fs::last_write_time(file, later);
+  const TGraphic* grown = PictureOf(library.NewTextureMaterialFromFile("grown", "Textures\\big.bmp"));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->Width(), 16);
+}
+
 TEST_F(PictureStore, PicturesPassingTheBudgetAreRefusedNamingTheFileAndLetGoOnesLeaveIt) {
   WritePicture("Textures/other.bmp", 8);
   TGLMaterialLibrary& library = NewLibrary();
@@ -96,15 +143,13 @@
   TGLLibMaterial* big = library.NewTextureMaterialFromFile("big", "Textures\\big.bmp");
   // The same picture again costs nothing; another one would pass the budget.
   library.NewTextureMaterialFromFile("again", "Textures\\BIG.BMP");
-  try {
-    library.NewTextureMaterialFromFile("other", "Textures\\other.bmp");
-    ADD_FAILURE() << "no refusal";
-  } catch (const ETexture& e) {
-    EXPECT_NE(e.Message().find("other.bmp: decoded it takes 1 KB, and the pictures held already take 1 KB of their "
-                               "budget of 1 KB"),
-              std::string::npos)
-        << e.Message();
-  }
+  const std::string refusal = RefusalOf(library, "Textures\\other.bmp");
+  EXPECT_NE(refusal.find("other.bmp: decoded it takes 1 KB, and the pictures held already take 1 KB of their "
+                         "budget of 1 KB"),
+            std::string::npos)
+      << refusal;
+  // The refused picture does not count as held.
+  EXPECT_EQ(library.Pictures().HeldBytes(), size_t(8 * 8 * 4));
   // Once no material holds the first picture, the other one fits.
   library.Materials()->Clear();
   (void)big;
@@ -112,5 +157,24 @@
   EXPECT_NE(PictureOf(library.NewTextureMaterialFromFile("other", "Textures\\other.bmp")), nullptr);
 }
 
+TEST_F(PictureStore, LibrariesHandedOneStoreShareItsBudgetEvenWhenItsMakerIsGone) {
+  WritePicture("Textures/other.bmp", 8);
+  TGLMaterialLibrary& first = NewLibrary();
+  TGLMaterialLibrary& second = NewLibrary();
+  second.SetPictures(first.SharedPictures());
+  first.Pictures().SetBudget(8 * 8 * 4 + 100);
+  first.NewTextureMaterialFromFile("big", "Textures\\big.bmp");
+  // What one library holds counts for the other, and holding it twice costs nothing.
+  EXPECT_NE(RefusalOf(second, "Textures\\other.bmp").find("other.bmp: decoded it takes 1 KB"), std::string::npos);
+  EXPECT_NE(PictureOf(second.NewTextureMaterialFromFile("big", "Textures\\big.bmp")), nullptr);
+  EXPECT_EQ(second.Pictures().HeldBytes(), size_t(8 * 8 * 4));
+  // The store and the picture outlive the library that made them.
+  libraries.front().reset();
+  EXPECT_EQ(second.Pictures().HeldBytes(), size_t(8 * 8 * 4));
+  EXPECT_NE(RefusalOf(second, "Textures\\other.bmp").find("other.bmp: decoded it takes 1 KB"), std::string::npos);
+  second.Materials()->Clear();
+  EXPECT_NE(PictureOf(second.NewTextureMaterialFromFile("other", "Textures\\other.bmp")), nullptr);
+}
+
 }  // namespace
 }  // namespace kv
